The endpoint flood test passes even if the flood never reaches the host. It caps what the flooders' address may hold, but it accepts zero bytes held for admitted flooders as well. It also stops while the flood is still in place, so nothing shows that the host gives the memory back afterwards. Please make the admitted cases prove that the flood really took hold and that no flooder lost its connection over it. In each case the test should then end the flooders' connections, check that their address holds nothing, and check that a new client there gets its long packets through.

The test floods a listening endpoint with the first pieces of long packets and samples `Host.GetHeldBytes( nAttacker )` while an honest client sends twelve packets of 60 KiB from another address. At the end it compares the peak with `Case.nMostHeld`, checks that the honest packets arrived whole, and checks that nothing stays counted for the honest address. Two things are missing from that picture: evidence that the flood had any effect, and anything about what happens once it is over.

The first gap is in the comparison itself. `EXPECT_LE( nMostHeld, Case.nMostHeld )` is the only statement about the flooders' memory, and a peak of 0 satisfies it in every case. If the crafted datagrams were malformed, or if a stricter guard refused every fragmented packet from the flooders' address, the admitted cases would still pass. They would then claim to measure a bound that was never approached.

Take the `OneAdmitted` case. Its bound is `DEFAULT_HOLD_PER_PEER + MAX_SERVER_PACKET_SIZE`, which comes to 262144 + 65544 = 327688 bytes. With a peak of 0 the present check compares 0 with 327688 and passes. If the case also carries a least value of `LONG_PACKET`, which is 65536 bytes, the same peak fails. A peak of 262144, four announced packets, passes both comparisons.

I choose a single announced packet as the least value rather than the full hold limit. The endpoint's header says that the transport sets aside the whole announced size at the first piece, so one accepted piece already accounts for 64 KiB. How close a flooder gets to its limit probably depends on how the guard shares the allowance out per datagram, and the test should not fix that detail. One packet is enough to tell a flood that was bounded from a flood that never arrived.

`NotAdmitted` needs a least value of 0, because its upper bound is 0 and no sample may show a byte held there. The lower check therefore says nothing new for that case. I accept this, since a positive value would contradict what the case demands. The field's comment should say so, because otherwise the 0 looks like an omission.

The second gap is the end of the flood. The test returns while every flooder still has its connection, so a host that kept counting the unfinished packets after the peers had gone would go unnoticed. That matters because the limit applies to a whole address: bytes wrongly left on the account would squeeze the next client that connects from there. The new phase should end the connections, check the account, and then use the address again.

To end the connections I need the host's handles for them. `PumpHost` already sees every CONNECT event, so it is the natural place to record each `TPeerHandle` that does not come from the honest address. I then call `Host.Reset` on each handle. The alternative is to let the flooders leave through their own ENet calls, but then the check would depend on a farewell datagram arriving and being serviced. `Reset` acts on the host's side at once, so the checks can follow directly.

Before the reset I want `Host.CountConnections( nAttacker )` to equal `Case.nFlooders`. The header promises that a peer past its bound is not dropped, and so far nothing here verifies it. The check also gives the later zero its meaning, because a count that goes from 16 to 0 in `AnAddressOfAdmitted` shows that the release happened when the connections ended and not earlier. The same count should hold for the four flooders in `NotAdmitted`, whose pieces are refused while their connections stay.

After the reset, both the connection count and the held bytes for the attacking address must be 0. I also clear `Flooders` at that point, so none of them is serviced again and their sockets close. The 300 ms of pumping before the checks has already drained whatever they sent, so no late piece should be waiting in the host's socket.

A zero from `GetHeldBytes` is only a statement by the accounting, so I also want the effect. A new client at 127.0.0.2 connects, is admitted, and sends the same twelve packets. If the flood still weighed on the address internally, these packets would be the ones to suffer, since each is far longer than a datagram and needs reassembly. Once they have arrived, the address must again hold 0 bytes.

This means that `PumpHost` can no longer equate the honest side with `nVictim`. Today it tests `bVictim` both for handing out a client id and for counting arrivals, so in `NotAdmitted` a later client at the attacker's address would never be admitted and its packets would not count. A variable that names the currently honest address solves both. It starts as `nVictim` and becomes `nAttacker` once the flooders are gone. `nArrived` starts again from 0 at the same moment, while `bWhole` can carry over because it must stay true throughout.

The present code has two loops that pump the host together with the honest client, one for its handshake and one for its packets, and the new client would need both again. I prefer one local lambda that takes the client, a time limit and a condition, and that services the host, the client and whatever flooders there are. A full fixture with members would also work, but only this test needs the state, and the file already expresses its helpers as lambdas. The limits stay at 10 s for a handshake and 20 s for the packets.

Sharing the loop has two small side effects. The flooders are now serviced during the honest handshake too, which only keeps their connections lively. Sampling also starts at that point, before the flood is sent, and since nothing has been fragmented yet the peak is still 0 then. In the last phase the new client's own bytes can raise the peak, but both comparisons against the case's bounds have already run by that time.

The order of the first phase has to survive the restructuring. The flood must still go out before the honest packets, so that the honest client competes with pieces that are already queued. The drain after the honest packets also stays where it is, because the peak should include anything the host reads late. The upper bounds of the three cases do not move, and neither do the case names, which become the test names.

What the test pins down afterwards is the whole life of a flood: it takes hold where it is admitted, it stays within its bound, it costs no flooder its connection, and it leaves nothing behind at its address. I have not run any of this. The point I would watch first is the connection count before the reset, because it relies on all flooders staying alive through the honest transfer. They are serviced on every turn of that loop, so they should.

@@ -1,7 +1,9 @@
 // What peers may hold at a listening endpoint in packets that never become
 // whole: a connection not admitted holds none of them, an admitted one and
 // an address in all only so much, and an honest peer of another address
-// gets its long packets through while they try.
+// gets its long packets through while they try. Once the connections that
+// tried have ended, nothing stays held for them, and a new client at their
+// address gets its long packets through as well.
 
 #include "networktestsupport.h"
 #include "fragmentflood.h"
@@ -31,6 +33,9 @@
     // Bounds the bytes held for the flooders' whole address, not for one connection; with 0, no
     // sample may show a single byte held.
     std::size_t nMostHeld;
+    // What the same address must be seen to hold at some moment, so that a flood that never reached
+    // the host does not pass for a bounded one; 0 where nothing may be held.
+    std::size_t nLeastHeld;
 };
 
 class EndpointPiecesTest : public ::testing::TestWithParam<SFloodCase>
@@ -54,17 +59,24 @@
     // reassembly the flood tries to fill.
     const std::vector<std::uint8_t> Long( 60 * 1024, 0x33 );
     constexpr int HONEST_PACKETS = 12;
+    // Whose packets are awaited: the victim's while the flood lasts, then those of a new client at
+    // the attacker's address.
+    std::uint32_t nHonest = nVictim;
+    // The host's ends of the flooders' connections.
+    std::vector<TPeerHandle> FlooderPeers;
     int nArrived = 0;
     bool bWhole = true;
     // The only place where the host reads its socket and gives out client ids. Flooders get one
-    // only if the case admits them; the honest client gets one in every case.
+    // only if the case admits them; a client at the honest address gets one in every case.
     auto PumpHost = [ & ] {
         while ( Host.Service( Event, 0 ) )
         {
-            const bool bVictim = CNetEndpoint::GetPeerAddress( Event._pPeer ) == nVictim;
-            if ( Event._eKind == TNetEvent::CONNECT && ( Case.bAdmitted || bVictim ) )
+            const bool bHonest = CNetEndpoint::GetPeerAddress( Event._pPeer ) == nHonest;
+            if ( Event._eKind == TNetEvent::CONNECT && !bHonest )
+                FlooderPeers.push_back( Event._pPeer );
+            if ( Event._eKind == TNetEvent::CONNECT && ( Case.bAdmitted || bHonest ) )
                 CNetEndpoint::SetClientId( Event._pPeer, nNextId++ );
-            if ( Event._eKind == TNetEvent::RECEIVE && bVictim )
+            if ( Event._eKind == TNetEvent::RECEIVE && bHonest )
             {
                 ++nArrived;
                 bWhole = bWhole && Event._Data == Long;
@@ -91,15 +103,27 @@
     }
     ASSERT_TRUE( AllConnected() );
 
+    // The peak is kept rather than the last value, since pieces held for a while and then let go
+    // must count against the bound as well.
+    std::size_t nMostHeld = 0;
+    // Services the host, an honest client and the flooders there are until Done or the time is up.
+    auto ServeUntil = [ & ]( TPieceFlooder& Client, std::chrono::seconds Limit, const auto& Done ) {
+        for ( const auto End = std::chrono::steady_clock::now() + Limit; !Done() && std::chrono::steady_clock::now() < End; )
+        {
+            PumpHost();
+            Client.Service();
+            for ( auto& pFlooder : Flooders )
+                pFlooder->Service();
+            nMostHeld = std::max( nMostHeld, Host.GetHeldBytes( nAttacker ) );
+            std::this_thread::sleep_for( 1ms );
+        }
+    };
+    auto AllArrived = [ & ] { return nArrived >= HONEST_PACKETS; };
+
     // An honest client at another address sends long packets meanwhile.
     TPieceFlooder Honest( "127.0.0.3" );
     ASSERT_TRUE( Honest.Connect( "127.0.0.1", nPort ) );
-    for ( auto End = std::chrono::steady_clock::now() + 10s; !Honest.IsConnected() && std::chrono::steady_clock::now() < End; )
-    {
-        PumpHost();
-        Honest.Service();
-        std::this_thread::sleep_for( 1ms );
-    }
+    ServeUntil( Honest, 10s, [ & ] { return Honest.IsConnected(); } );
     ASSERT_TRUE( Honest.IsConnected() );
 
     // Written straight to the socket, 47 pieces of 25 bytes to a full datagram, so 6 datagrams per
@@ -109,18 +133,7 @@
     for ( int i = 0; i < HONEST_PACKETS; ++i )
         Honest.Send( CHANNEL_COMMANDS, Long.data(), Long.size() );
 
-    // The peak is kept rather than the last value, since pieces held for a while and then let go
-    // must count against the bound as well.
-    std::size_t nMostHeld = 0;
-    for ( auto End = std::chrono::steady_clock::now() + 20s; nArrived < HONEST_PACKETS && std::chrono::steady_clock::now() < End; )
-    {
-        PumpHost();
-        Honest.Service();
-        for ( auto& pFlooder : Flooders )
-            pFlooder->Service();
-        nMostHeld = std::max( nMostHeld, Host.GetHeldBytes( nAttacker ) );
-        std::this_thread::sleep_for( 1ms );
-    }
+    ServeUntil( Honest, 20s, AllArrived );
     // The flood has long been read: nothing it sent is still on its way.
     for ( auto End = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < End; )
     {
@@ -130,15 +143,40 @@
     EXPECT_EQ( nArrived, HONEST_PACKETS );
     EXPECT_TRUE( bWhole );
     EXPECT_LE( nMostHeld, Case.nMostHeld );
+    EXPECT_GE( nMostHeld, Case.nLeastHeld );
     // Once its packets are handed over, nothing may stay counted for the honest address.
     EXPECT_EQ( Host.GetHeldBytes( nVictim ), 0u );
+    // No flooder is dropped for what it tried: each still has its slot.
+    EXPECT_EQ( Host.CountConnections( nAttacker ), Case.nFlooders );
+
+    // The host ends the flooders' connections: their unfinished packets must go with them.
+    for ( TPeerHandle pPeer : FlooderPeers )
+        Host.Reset( pPeer );
+    Flooders.clear();
+    EXPECT_EQ( Host.CountConnections( nAttacker ), 0 );
+    EXPECT_EQ( Host.GetHeldBytes( nAttacker ), 0u );
+
+    // Nor does the flood weigh on whoever comes from its address next.
+    nHonest = nAttacker;
+    nArrived = 0;
+    TPieceFlooder Late( "127.0.0.2" );
+    ASSERT_TRUE( Late.Connect( "127.0.0.1", nPort ) );
+    ServeUntil( Late, 10s, [ & ] { return Late.IsConnected(); } );
+    ASSERT_TRUE( Late.IsConnected() );
+    for ( int i = 0; i < HONEST_PACKETS; ++i )
+        Late.Send( CHANNEL_COMMANDS, Long.data(), Long.size() );
+    ServeUntil( Late, 20s, AllArrived );
+    EXPECT_EQ( nArrived, HONEST_PACKETS );
+    EXPECT_TRUE( bWhole );
+    EXPECT_EQ( Host.GetHeldBytes( nAttacker ), 0u );
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, EndpointPiecesTest,
-    ::testing::Values( SFloodCase{ "NotAdmitted", 4, false, 0 },
-                       SFloodCase{ "OneAdmitted", 1, true, DEFAULT_HOLD_PER_PEER + MAX_SERVER_PACKET_SIZE },
-                       SFloodCase{ "AnAddressOfAdmitted", 16, true, DEFAULT_HOLD_PER_ADDRESS + MAX_SERVER_PACKET_SIZE } ),
+    ::testing::Values( SFloodCase{ "NotAdmitted", 4, false, 0, 0 },
+                       SFloodCase{ "OneAdmitted", 1, true, DEFAULT_HOLD_PER_PEER + MAX_SERVER_PACKET_SIZE, LONG_PACKET },
+                       SFloodCase{ "AnAddressOfAdmitted", 16, true, DEFAULT_HOLD_PER_ADDRESS + MAX_SERVER_PACKET_SIZE,
+                                   LONG_PACKET } ),
     []( const ::testing::TestParamInfo<SFloodCase>& Info ) { return std::string( Info.param.pName ); } );
 
 } // namespace
